ExtractZipToDir finds out about problems while it is already writing. If a later entry has an unusable name, or a compression or encryption method that is not supported, the earlier entries are already on disk. A package too large for the disk fills it up before it fails, and the log does not say how much space was missing.

Such packages should be refused before anything is written, and a shortage should be logged with the needed and available bytes. Files that the package replaces count as available space. If the free space cannot be determined, unpacking should go ahead as it does today.

ExtractZipToDir runs one loop over the archive and hands each index to ExtractEntry, which does everything for that entry: it creates directories, queries the entry's properties, opens it, and copies it into a file. The loop returns false at the first failure. The comment above the function says openly that earlier entries stay on disk for the caller to remove.

The cause is the order of work. Much of what can make an entry fail is known from the archive's directory, without reading any file data: the name, the compression and encryption methods, and the stated unpacked size. The present code looks at this only when the loop reaches the entry. If the entry at index 2 is unsuitable, the entries at 0 and 1 have already been processed. Even for the failing entry, its parent directories are created before its properties are queried.

Disk space is the more expensive case. Nothing in ExtractEntry compares sizes with the space that is left, so a shortage appears as a failed fwrite, or as a failed fclose when the last buffered data goes out. Both log only the entry's name and the target path. Someone reading that line cannot tell a full disk from another write error, nor how much space to free.

I split the work into two passes. PlanEntry takes over the first half of ExtractEntry and turns an index into a PlannedEntry: the stored name, the directories to create, the target path and the stated size. WriteEntry takes over the second half and works from that record. ExtractZipToDir plans all entries, asks HasRoomFor whether the files fit, and only then starts to write.

A smaller alternative is a separate checking loop in front of the existing one, with ExtractEntry left alone. That would work out names and targets twice, and the two versions could drift apart. With a plan, the path that was checked is the path that is written. The cost is a few strings per entry held in memory, which is modest for an update package.

For the free space I use dir::FreeSpace, which reports what an unprivileged user may still write on the file system that holds a path. The base directory is the right path to ask about, because the targets are built from it. If the query fails, I log a warning and carry on. An unknown amount is no proof of a shortage, and a missing base directory still fails when the first entry is written.

Take three files of 40, 30 and 50 MiB, and 100 MiB free. Today the first two are written, which leaves about 30 MiB, and the third runs out partway through or at its close. With the plan, the needed amount is 120 MiB, which is more than 100 MiB. HasRoomFor logs both amounts in bytes and returns false, so no directory or file is created by ExtractZipToDir.

ExtractZipToDir can also be pointed at a directory that already has files in it, and a plain comparison would then be too strict. Suppose the package needs 80 MiB, 30 MiB are free, and the files it overwrites hold 60 MiB. That unpacking can succeed today. So when the plain comparison fails, I add the sizes of the regular files already at the targets, which makes 90 MiB here, and the work goes ahead. This lookup opens each target, so I do it only when the first comparison fails.

Two entries may end up at the same target, in which case the later one overwrites the earlier one. Adding both sizes would overstate the need, and so could taking the larger one, because the first file's space is given back before later entries are written. I count the last entry's size, since that is what remains at the end. The check is therefore meant to catch packages whose final contents cannot fit, not every temporary peak on the way there.

The stated sizes come from the archive, so their sum could exceed 64 bits. AddCapped stops at UINT64_MAX instead of wrapping, so an absurd total stays large rather than turning into a small one that appears to fit. An entry without a stated size counts as 0 and is left to the write itself. Block rounding and directory overhead are not counted either, so a very tight fit can still fail during writing, with the messages used today.

Some failures cannot be moved forward. A wrong password or damaged data shows up only when an entry is opened or read, so WriteEntry can still fail after earlier entries have been written. The comment on ExtractZipToDir has to say this precisely: a refused plan writes nothing, while a failure during writing leaves files for the caller. UnZipFile is documented to leave nothing unpacked behind after a failure, and it needs no change for this.

Within the write pass I keep the order of steps: directories first, then opening the source, then creating the output. A file at the top level has empty directories, and MakeDirectories then has no component to create and succeeds. A directory entry has an empty target, so WriteEntry returns after creating its directories. The texts of the existing log lines stay as they are, with the values now taken from the planned entry.

There is one change a caller can notice beyond the earlier refusal. The free-space figure leaves out any blocks reserved for the administrator, so a privileged process that could have used them is now refused. I accept that, because an update that eats into the reserve is a poor outcome anyway. The logged figures make the reason clear.

A test should build an archive with a good file followed by an entry whose name CleanEntryName rejects, call ExtractZipToDir on an empty directory, and check that the result is false and the directory is still empty. A second should cover two entries with the same target and check that the later content wins. The shortage needs a small file system or a substitute for dir::FreeSpace, so it probably belongs in a separate test, which should include the case of replacing existing files.

@@ -1,7 +1,9 @@
 /*
  * Takes an update package from archive file to checked directory. ExtractZipToDir opens the
- * archive read-only with libzip and writes each entry below the target through ExtractEntry, whose
- * names pass CleanEntryName first; UnZipFile wraps this with clearing and recreating the target.
+ * archive read-only with libzip and works in two passes: PlanEntry settles where each entry goes,
+ * its name passing CleanEntryName first, and WriteEntry writes the planned entries below the target
+ * once HasRoomFor has found enough space for them. UnZipFile wraps this with clearing and
+ * recreating the target.
  * VerifyResource compares the archive's MD5 with an RSA-signed digest, and CheckUpdateFileMd5
  * compares each file named in the unpacked checksum list with its MD5. DeleteDirectory and
  * MyRemoveDir empty and remove directories, logging problems instead of failing. The functions
@@ -18,10 +20,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/constants/vendor_constants.h"
@@ -68,9 +73,24 @@
     return true;
 }
 
-// Writes one entry below base, which must end in a separator. It returns false on any failure,
-// leaving whatever was already written for the caller to remove.
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& base)
+// What one archive entry becomes below the target directory.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    // The name as the archive stores it, for log lines.
+    std::string name;
+    // Directories to create below the target, components joined by "/". Empty for a file that
+    // lies directly in the target.
+    std::string directories;
+    // Full path of the file to write. Empty for a directory entry.
+    std::string target;
+    // Unpacked size of the file as the archive states it, 0 if it states none.
+    std::uint64_t size = 0;
+};
+
+// Settles what one entry becomes below base, which must end in a separator, and appends it to
+// plan. Nothing is written here. It returns false if the archive's directory already shows that
+// the entry cannot be extracted.
+bool PlanEntry(zip_t* archive, zip_uint64_t index, const std::string& base, std::vector<PlannedEntry>& plan)
 {
     // ZIP_FL_ENC_GUESS lets libzip guess the stored name's encoding when returning it.
     const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
@@ -88,27 +108,26 @@
     if (cleaned->empty()) {
         return true;
     }
-    int error = 0;
+    PlannedEntry entry;
+    entry.index = index;
+    entry.name = name;
     // A directory entry is recognized by its raw name ending in a separator, and only its
-    // directories are created.
+    // directories are planned.
     if (IsSeparator(name.back())) {
-        if (!MakeDirectories(base, *cleaned, error)) {
-            FARROW_LOG(Loge, "entry [{}]: mkdir failed, errno: {}", name, error);
-            return false;
-        }
-        return true;
-    }
-    // For a file, its parent directories are made first: "a/b/f" creates a and then a/b.
+        entry.directories = *cleaned;
+        plan.push_back(std::move(entry));
+        return true;
+    }
+    // A file needs its parent directories: "a/b/f" plans "a/b".
     const auto slash = cleaned->rfind('/');
-    if (slash != std::string::npos && !MakeDirectories(base, cleaned->substr(0, slash), error)) {
-        FARROW_LOG(Loge, "entry [{}]: mkdir failed, errno: {}", name, error);
-        return false;
+    if (slash != std::string::npos) {
+        entry.directories = cleaned->substr(0, slash);
     }
 
     // Cleaned names always use "/", which is mapped to the platform separator for the file path.
-    std::string target = base;
+    entry.target = base;
     for (char c : *cleaned) {
-        target.push_back(c == '/' ? dir::Separator() : c);
+        entry.target.push_back(c == '/' ? dir::Separator() : c);
     }
     // Refused up front: libzip's own error path for these leaks memory.
     zip_stat_t stat;
@@ -124,15 +143,36 @@
                    stat.encryption_method);
         return false;
     }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        entry.size = stat.size;
+    }
+    plan.push_back(std::move(entry));
+    return true;
+}
+
+// Writes one planned entry below base, the same base it was planned with. It returns false on any
+// failure, leaving whatever was already written for the caller to remove.
+bool WriteEntry(zip_t* archive, const PlannedEntry& entry, const std::string& base)
+{
+    int error = 0;
+    // Directories come first: "a/b" creates a and then a/b, and "" creates nothing.
+    if (!MakeDirectories(base, entry.directories, error)) {
+        FARROW_LOG(Loge, "entry [{}]: mkdir failed, errno: {}", entry.name, error);
+        return false;
+    }
+    // A directory entry has no file to write.
+    if (entry.target.empty()) {
+        return true;
+    }
     // zip_fclose releases the entry on every return below.
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> source(zip_fopen_index(archive, index, 0), &zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> source(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
     if (!source) {
-        FARROW_LOG(Loge, "entry [{}]: open failed, {}", name, zip_strerror(archive));
-        return false;
-    }
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(dir::OpenFileForWrite(target, error), &std::fclose);
+        FARROW_LOG(Loge, "entry [{}]: open failed, {}", entry.name, zip_strerror(archive));
+        return false;
+    }
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(dir::OpenFileForWrite(entry.target, error), &std::fclose);
     if (!out) {
-        FARROW_LOG(Loge, "entry [{}]: create [{}] failed, errno: {}", name, target, error);
+        FARROW_LOG(Loge, "entry [{}]: create [{}] failed, errno: {}", entry.name, entry.target, error);
         return false;
     }
     std::array<char, 64 * 1024> buffer;
@@ -140,7 +180,7 @@
         // zip_fread gives the bytes read, 0 at the entry's end and a negative value on error.
         const zip_int64_t n = zip_fread(source.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            FARROW_LOG(Loge, "entry [{}]: read failed, {}", name, zip_file_strerror(source.get()));
+            FARROW_LOG(Loge, "entry [{}]: read failed, {}", entry.name, zip_file_strerror(source.get()));
             return false;
         }
         if (n == 0) {
@@ -149,17 +189,77 @@
         // A short write fails the entry instead of leaving a truncated file that counts as
         // written.
         if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
-            FARROW_LOG(Loge, "entry [{}]: write [{}] failed", name, target);
+            FARROW_LOG(Loge, "entry [{}]: write [{}] failed", entry.name, entry.target);
             return false;
         }
     }
     // release hands the stream over so that fclose runs once and its result can be checked.
     // Buffered data is written only at close, so a full disk may show up only here.
     if (std::fclose(out.release()) != 0) {
-        FARROW_LOG(Loge, "entry [{}]: write [{}] failed", name, target);
-        return false;
-    }
-    return true;
+        FARROW_LOG(Loge, "entry [{}]: write [{}] failed", entry.name, entry.target);
+        return false;
+    }
+    return true;
+}
+
+// Adds two byte counts, stopping at the largest value instead of wrapping to a small one.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Bytes held by the regular files that already lie at the given targets. Writing the targets
+// truncates these files, so their space becomes available again.
+std::uint64_t ReplacedBytes(const std::map<std::string, std::uint64_t>& sizes)
+{
+    std::uint64_t total = 0;
+    for (const auto& item : sizes) {
+        std::uint64_t size = 0;
+        int error = 0;
+        // Opened only for its size. A target that does not exist yet fails here and adds nothing.
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> present(
+            dir::OpenRegularFileForRead(item.first, size, error), &std::fclose);
+        if (present) {
+            total = AddCapped(total, size);
+        }
+    }
+    return total;
+}
+
+// Tells whether the planned files fit on the file system that holds base. Only the stated file
+// sizes are counted, without block rounding or directories, so a very tight fit may still fail
+// while writing.
+bool HasRoomFor(const std::vector<PlannedEntry>& plan, const std::string& base)
+{
+    // Entries with the same target overwrite each other, so the last one decides the final size.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& entry : plan) {
+        if (!entry.target.empty()) {
+            sizes[entry.target] = entry.size;
+        }
+    }
+    std::uint64_t needed = 0;
+    for (const auto& item : sizes) {
+        needed = AddCapped(needed, item.second);
+    }
+    std::uint64_t available = 0;
+    int error = 0;
+    // An unknown amount of space is no reason to refuse; a real shortage then shows up in the
+    // writes.
+    if (!dir::FreeSpace(base, available, error)) {
+        FARROW_LOG(Logw, "free space unknown, dir: [{}], errno: {}", base, error);
+        return true;
+    }
+    if (needed <= available) {
+        return true;
+    }
+    // The files to be replaced are looked up only when the free space alone is too small.
+    available = AddCapped(available, ReplacedBytes(sizes));
+    if (needed <= available) {
+        return true;
+    }
+    FARROW_LOG(Loge, "not enough space, dir: [{}], needed bytes: {}, available bytes: {}", base, needed, available);
+    return false;
 }
 
 // Each byte becomes two digits, high nibble first: 0xA5 gives "a5", so size bytes give 2 * size
@@ -239,8 +339,9 @@
     return true;
 }
 
-// Stops at the first entry that fails and returns false, leaving earlier entries on disk for the
-// caller to remove.
+// Plans all entries before writing any, so an entry that cannot be planned or a lack of space
+// returns false with nothing written. An entry that fails later, while it is read or written, also
+// returns false, but leaves what was written so far on disk for the caller to remove.
 bool ExtractZipToDir(const std::string& archive, const std::string& dir, const std::string& password)
 {
     int open_error = 0;
@@ -257,9 +358,20 @@
     }
     // Entry paths are built as base plus the cleaned name, so base needs its trailing separator.
     const std::string base = WithTrailingSeparator(dir);
+    std::vector<PlannedEntry> plan;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (!ExtractEntry(zip.get(), static_cast<zip_uint64_t>(i), base)) {
+        if (!PlanEntry(zip.get(), static_cast<zip_uint64_t>(i), base, plan)) {
+            FARROW_LOG(Loge, "unzip item error");
+            return false;
+        }
+    }
+    if (!HasRoomFor(plan, base)) {
+        return false;
+    }
+    // Entries are written in archive order, so a later entry with the same target wins.
+    for (const auto& entry : plan) {
+        if (!WriteEntry(zip.get(), entry, base)) {
             FARROW_LOG(Loge, "unzip item error");
             return false;
         }
